The benchmark takes its command line on trust. A size such as `10k` runs with 10 hosts, a misspelled `attack` runs without the attack mix, and zero hosts makes the viewers compute a remainder by zero. Very large counts run past the host addresses or overflow the viewers' choice of host. Unusable arguments should stop the run before it starts, with a message for each, the usage line and exit status 1. Zero viewers or round trips stay allowed without the attack, and a report without messages should not show latencies of zero. Otherwise the figures may describe a different run than intended.

The numbers on the command line all go through `std::atoi`, which has no way to report failure. It reads leading digits, ignores whatever follows them and returns 0 when there are none. The last argument is only compared with `attack`, so any other word means a run without the attack. In a benchmark this matters more than in most tools, because the output is a set of figures and nothing in an odd figure shows that an argument was misread.

Two inputs show how quiet the failure is. With `10k` as the first argument, `host_count` becomes 10, so the memory per idle socket is measured over ten sockets instead of ten thousand. With `100 10 attack`, where the user forgets two numbers, the third argument is read as the round trip count. `std::atoi` turns it into 0, `argc` is only 4, and `with_attack` is false. The person asked for the attack and gets neither the attack nor any round trips.

Zero hosts is worse than a wrong figure. Each viewer picks its host with `(index * 7919) % host_count`, and a remainder by zero is undefined behaviour that typically kills the process with SIGFPE. The attack mix takes remainders by the host count as well, so it has the same problem. One host is therefore the sensible minimum. Zero hosts together with zero viewers avoids the division today, but such a run measures neither an idle socket nor a relay, so I accept refusing it too.

The upper end has limits that come from the code. `host_address` places 16 hosts on an address and puts `a / 250` into the third part of `127.1.x.y`. Host index 1,023,999 gives `a` = 63,999 and a third part of 255, which is still valid. Index 1,024,000 gives 256, and `127.1.256.1` is not an address. The largest usable host count is thus 16 * 250 * 256 = 1,024,000, and I want that product to stand next to `host_address`, since the two have to change together.

For viewers the bound is the number of address and port pairs. Their sockets come from `kSourceAddresses` loopback addresses, which is 16, and each address has at most 65,535 ports, so 1,048,560 is a ceiling that no run can exceed. The kernel's ephemeral port range and the descriptor limit will probably stop a run well before that. I do not try to predict those, because they depend on the machine. The constant says what the address scheme can carry at most, and it also keeps sums of the two counts far from the end of `int`.

That bound does not protect the choice of host, though. `index * 7919` is computed in `int` and overflows from viewer index 271,182 on. For index 300,000 the product is 2,375,700,000, which in the usual wraparound becomes -1,919,267,296. With 10,000 hosts the remainder is -7,296, so the viewer asks for device `099992704`, which lies below the first host's number. Computing the product as `long long` gives remainder 0 and device `100000000`, which is a host of this bench. For smaller indexes the result is the same as before.

I considered lowering the viewer limit to 271,182 so that the multiplication could stay as it is. That would turn an arithmetic accident into a documented limit, and the next person to change the factor 7919 would have to know about it. Widening one expression is simpler, and the cast back to `int` is safe because the remainder is smaller than `host_count`.

For the parsing itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input and still accepts trailing characters unless its position argument is checked. `std::from_chars` reports the error and the place where it stopped, so a single condition covers text that is no number, trailing characters, a value too large for `int` and a value outside the range. It is slightly stricter than `std::atoi` about form: a leading plus sign or leading blanks no longer pass. I find that acceptable for arguments that are plain counts.

The four numbers differ only in name, destination and range, so a small table in `parse_options` describes them and `read_number` handles each one. The defaults move into `Options`, except that the pause stays in `pace_ms`, which already has its own default of 1000 and is read directly where the viewers wait. A value is stored only once it has passed the check, so a rejected argument leaves the default in place and does not set off a second, misleading complaint further down.

I let the parsing go on after the first mistake. With `10k 1o00` both arguments get a line, and the user corrects the command once instead of twice. The usage line follows at the end, and `main` returns 1 before it raises the descriptor limit or does anything else. The messages go to stderr with the `server_bench:` prefix, so that a report redirected from stdout stays clean.

The word after the numbers has to be exactly `attack` if it is present. Accepting and ignoring other words is what lets `atack` look like a successful attack run. An argument after that is refused as well. This is a visible change for any script that passes a placeholder word or an empty string in the fifth position, so scripts that start the bench should be checked for that. Plain runs with five or fewer proper arguments keep their meaning.

Zero viewers and zero round trips remain useful without the attack: the first measures only the idle sockets, the second measures connecting as well. With the attack they make no sense, because the attack lasts only as long as the relay phase, and that phase ends at once when there is nothing to relay. Such a run would say next to nothing about holding up under attack, so the combination is refused with a message of its own. A pause of 0 ms stays legal too, and simply means round trips back to back.

Because zero remains allowed, the report has to cope with it. `percentile` returns 0 for an empty vector, so today the relay lines read `0 messages, p50 0.000 ms`, which looks like a perfect result. In the new code the same line starts with the same words but then says that there is no latency to report. This also covers a run in which no viewer ever gets a candidate across. When messages exist, the output is formatted as before.

A check should pin down the boundaries. Host counts of `0`, `-5`, `10k`, an empty string and `1024001` must give exit status 1 and a message naming the hosts, while `1` and `1024000` must pass the parsing. `100 10 attack` must complain about the round trips, and `100 10 5 100 atack` about the word. `100 0 20 1000` must run and print the relay lines without percentiles, while the same numbers followed by `attack` must be refused. Running with no arguments must still mean 10,000 hosts, 1,000 viewers and 20 round trips.

@@ -5,6 +5,10 @@
 // its own, and the server's memory is read before the attack and after it.
 //
 // usage: server_bench [hosts] [viewers] [round trips per viewer] [mean ms between round trips] [attack]
+//
+// At least one host is needed. No viewers, or no round trips, measures the sockets alone
+// and does not go with "attack". An argument that cannot be used ends the run with status
+// 1 before the server is started.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -24,7 +28,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +93,10 @@
   const int a = i / kHostsPerAddress;
   return fmt::format("127.1.{}.{}", a / 250, 1 + a % 250);
 }
+// The most hosts host_address() has addresses for: the x of 127.1.x.y ends at 255.
+constexpr int kMaxHosts = kHostsPerAddress * 250 * 256;
+// Every viewer socket needs a pair of source address and port of its own.
+constexpr int kMaxViewers = kSourceAddresses * 65535;
 
 asio::awaitable<bool> open_socket(websocket::stream<tcp::socket>& ws, Shared& shared, int index) {
   co_return co_await open_socket_from(ws, shared.port, source_address(index));
@@ -163,7 +173,7 @@
   if (!co_await open_socket(ws, shared, index + 7)) co_return failed();
   {
     const json out = {{"type", "connect"},
-                      {"device_id", device_id((index * 7919) % host_count)},
+                      {"device_id", device_id(static_cast<int>(index * 7919LL % host_count))},
                       {"password", "bench"},
                       {"client", "web"}};
     co_await write_json(ws, out);
@@ -199,14 +209,88 @@
   }
 }
 
+struct Options {
+  int hosts = 10000;
+  int viewers = 1000;
+  int round_trips = 20;
+  bool attack = false;
+};
+
+// A number on the command line: where it goes and the range the bench can work with.
+struct NumberArgument {
+  const char* name;
+  int* value;
+  int low;
+  int high;
+};
+
+// Stores text as the argument's number; false, with a line on stderr, when the whole of
+// text is not a number or the number is outside the range.
+bool read_number(const char* text, const NumberArgument& argument) {
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < argument.low || value > argument.high) {
+    std::fprintf(stderr, "server_bench: %s must be a whole number from %d to %d, not \"%s\"\n", argument.name,
+                 argument.low, argument.high, text);
+    return false;
+  }
+  *argument.value = value;
+  return true;
+}
+
+// The command line, or nothing when it cannot be used. The reading goes on after a bad
+// argument, so that one run names them all.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  const NumberArgument numbers[] = {
+      {"hosts", &options.hosts, 1, kMaxHosts},
+      {"viewers", &options.viewers, 0, kMaxViewers},
+      {"round trips per viewer", &options.round_trips, 0, INT_MAX},
+      {"mean ms between round trips", &pace_ms, 0, INT_MAX},
+  };
+  bool usable = true;
+  int next = 1;
+  for (const auto& number : numbers) {
+    if (next >= argc) break;
+    if (!read_number(argv[next++], number)) usable = false;
+  }
+  if (next < argc) {
+    options.attack = std::string_view(argv[next]) == "attack";
+    if (!options.attack) {
+      std::fprintf(stderr, "server_bench: after the numbers only \"attack\" can follow, not \"%s\"\n", argv[next]);
+      usable = false;
+    }
+    ++next;
+  }
+  if (next < argc) {
+    std::fprintf(stderr, "server_bench: too many arguments, from \"%s\" on\n", argv[next]);
+    usable = false;
+  }
+  // The attack lasts as long as the relay phase, which is over at once without round trips.
+  if (options.attack && (options.viewers == 0 || options.round_trips == 0)) {
+    std::fprintf(stderr, "server_bench: the attack needs at least one viewer and one round trip\n");
+    usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: server_bench [hosts] [viewers] [round trips per viewer] "
+                 "[mean ms between round trips] [attack]\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int host_count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int viewer_count = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int round_trips = argc > 3 ? std::atoi(argv[3]) : 20;
-  if (argc > 4) pace_ms = std::atoi(argv[4]);
-  const bool with_attack = argc > 5 && std::string_view(argv[5]) == "attack";
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
+  const int host_count = options->hosts;
+  const int viewer_count = options->viewers;
+  const int round_trips = options->round_trips;
+  const bool with_attack = options->attack;
 
   // Every socket is a descriptor here and in the server (which inherits the limit).
   rlimit limit{};
@@ -326,6 +410,10 @@
   std::printf("viewer sessions up to the offer: %d of %d in %.2f s (%d failed)\n", shared.viewers_ready, viewer_count,
               connect_seconds, shared.viewer_failures);
   auto report = [](const char* name, const std::vector<double>& values) {
+    if (values.empty()) {
+      std::printf("relay %s: 0 messages, no latency to report\n", name);
+      return;
+    }
     std::printf("relay %s: %zu messages, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", name, values.size(),
                 percentile(values, 0.50), percentile(values, 0.99), percentile(values, 1.0));
   };
